The streaming fuzzer compares a stream's result code, its bytes and its count of reduced codes with the one-call functions, but never looks at the notes and the judgement that a finished stream offers. Programs base their warnings on those, so an answer that changes with the piece boundaries would go unnoticed. For texts that end successfully, the fuzzer should check that both are the same however the text was split, and that they fit what the one-call functions say. It should also cover a stream that receives a long text in a single feed.

The fuzzer's main function runs the same input twice, once through `OneCall` and once through `InPieces`, and then compares `result`, `bytes` and `reduced` of the two `Outcome` values. That settles what a stream writes and how many codes above 255 it counted. A finished stream can tell more than that, through `ciphora_stream_notes` and `ciphora_stream_judgement`. At present `InPieces` finishes the stream, appends the ending and frees the stream without asking for either.

This matters because both answers depend on state carried from feed to feed. The index of the first reduced code, the number of unfinished digits and the detected encoding all have to survive a boundary at any byte. A mistake there can leave the output bytes and the total of reduced codes correct, so all three present comparisons would pass. The header says that `ciphora -d -i` decides by the judgement whether it takes a result in place of its cipher text, so a wrong answer has consequences.

There is a second, smaller gap. The sizes of the pieces come from one byte each, which keeps a piece at 256 bytes at most. An input of 600 bytes therefore reaches the stream in at least three feeds, and no feed ever carries the whole of it. Twenty codes fill a line, so a single feed of 600 bytes to encipher covers thirty lines, a case that the small pieces cannot produce.

The one-call functions return neither notes nor a judgement, so `OneCall` cannot supply a complete reference. The natural reference is a second stream that receives the whole text in one feed, and it closes the second gap as well. I add `InOneFeed` for this and let it return an `Outcome`, so its result code, bytes and reduced count are compared with the one-call run too. I could have stretched `InPieces` to accept very large pieces instead, but that would change how existing corpus inputs are cut, and the small pieces are what splits a byte-order mark.

Both stream runs end in the same way, so I move the ending out of `InPieces` into a `Finish` helper. It keeps the two-byte `ending` buffer, the append on success and the clearing of `bytes` on failure, and it still frees the stream. On success it also stores the notes and the judgement in the `Outcome`. It has to do so before `ciphora_stream_free`, because both queries need a live stream.

I ask for them only when `ciphora_stream_finish` returns `CIPHORA_OK`. The header describes the notes as covering all of the text after the finish, and it does not say what they hold after a finish that was refused. In that case the two new members keep their zero values in both stream runs, so the comparison between the runs still holds and claims nothing about the library. For the same reason `CheckAccount` is called only for a successful outcome.

Agreement between two streams is not enough, because both could be wrong in the same way. `CheckAccount` therefore compares the account with independent sources. When deciphering, the reduced count in the notes must equal the one that finish returned, and the encoding must equal the one that `ciphora_check` found for the same input. `ciphora_judge_text`, given the deciphered bytes, must agree on `looks_like_text` and `first_group_off_by`. The judgement's `length` must be the number of bytes, and its three fields that repeat the notes must match them. `taken` must follow the definition in the header: the result looks like text, with no reduced code and no unfinished digits.

The index of the first reduced code has no one-call counterpart, but it can be bounded. It is 0 exactly when no code was reduced. Otherwise the reduced codes all lie from that index onward and each gives one byte, so the index plus the count is at most the number of bytes plus one. Enciphering is simpler: the header promises zeros for the notes, and a judgement that says text and taken. I check exactly that and leave the remaining judgement fields of an enciphering stream to the comparison between the two streams.

Take deciphering the three bytes `300`, fed one byte at a time. The code 300 is reduced by 256 to 44, so the output is one byte and the reduced count is 1. The present comparisons see those two values and the result code, and they would pass even if the stream placed the first reduced code at index 3. With the new checks the notes must hold a reduced count of 1 and a first index of 1, because 1 + 1 is within the limit of 2, while 3 + 1 is not. The judgement must have length 1 and `taken` equal to 0.

For the other gap, take 600 bytes to encipher. The cipher text is 1800 digits plus 30 CR LF pairs, which is 1860 bytes, and the present run assembles it from at least three feeds. `InOneFeed` asks `ciphora_stream_feed_bound` for the room that 600 bytes need, feeds them at once, and must give the same 1860 bytes as the one-call function. The last line is full here, so the ending should add nothing.

An empty input needs some care. `InPieces` never enters its loop for it and goes straight to the ending, so `InOneFeed` skips its feed when `size` is 0 and treats the text alike. The deciphered bytes are then empty and `data()` may be null, which `ciphora_judge_text` allows for a size of 0. The comparisons of the notes and the judgement use `std::memcmp`, as the comparison of the check results already does. Both structures consist of `int` and `uint64_t` members ordered so that I expect no padding on the usual platforms.

The cost is one more stream run, one more judgement of the text and a handful of comparisons per input, which is probably small beside the feeds in pieces. The seven header bytes keep their meaning, so saved inputs still describe the same key, direction and piece sizes. The existing checks all stay as strict as they are. The inputs most worth having in a seed corpus are a code above 255 split across feeds, a text that stops inside a code, and re-encoded text whose mark is split, since these are where the notes carry state.

@@ -1,6 +1,9 @@
 // The library's streams, fed random pieces, give the one-call result in both
 // directions, and say the same about texts that are no cipher text; so does
 // its checker. Pieces split the byte-order mark of re-encoded cipher text.
+// A stream fed the whole text at once agrees too, and the notes and the
+// judgement of a stream do not depend on the pieces and fit what the one-call
+// functions say.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,11 +17,14 @@
 namespace {
 
 // Holds a run's result code, the bytes it gave and its count of reduced codes, so the one-call run
-// and the run in pieces compare field by field.
+// and the runs of a stream compare field by field. Only a stream that finished well fills the notes
+// and the judgement; they stay zero otherwise.
 struct Outcome {
     int result = CIPHORA_OK;
     std::vector<char> bytes;
     std::uint64_t reduced = 0;
+    ciphora_decipher_notes notes{};
+    ciphora_judgement judgement{};
 };
 
 Outcome OneCall(const ciphora_key& key, int direction, const std::uint8_t* input, std::size_t size) {
@@ -36,6 +42,22 @@
     // same code.
     outcome.bytes.resize(outcome.result == CIPHORA_OK ? written : 0);
     return outcome;
+}
+
+// Ends the text of `stream`, adds what the end gives to `outcome` and frees the stream.
+void Finish(ciphora_stream* stream, Outcome& outcome) {
+    // Finish gives at most two bytes, a CR LF or a short last code.
+    char ending[2];
+    std::size_t written = 0;
+    outcome.result = ciphora_stream_finish(stream, ending, sizeof ending, &written, &outcome.reduced);
+    if (outcome.result == CIPHORA_OK) {
+        outcome.bytes.insert(outcome.bytes.end(), ending, ending + written);
+        FUZZ_CHECK(ciphora_stream_notes(stream, &outcome.notes) == CIPHORA_OK);
+        FUZZ_CHECK(ciphora_stream_judgement(stream, &outcome.judgement) == CIPHORA_OK);
+    } else {
+        outcome.bytes.clear();
+    }
+    ciphora_stream_free(stream);
 }
 
 // Pieces whose sizes come from `sizes`, one byte each, in turn.
@@ -69,14 +91,25 @@
         outcome.bytes.insert(outcome.bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
         at += piece;
     }
-    // Finish gives at most two bytes, a CR LF or a short last code.
-    char ending[2];
-    outcome.result = ciphora_stream_finish(stream, ending, sizeof ending, &written, &outcome.reduced);
-    if (outcome.result == CIPHORA_OK)
-        outcome.bytes.insert(outcome.bytes.end(), ending, ending + written);
-    else
-        outcome.bytes.clear();
-    ciphora_stream_free(stream);
+    Finish(stream, outcome);
+    return outcome;
+}
+
+// The whole text in a single feed, where a piece of `InPieces` is at most 256 bytes.
+Outcome InOneFeed(const ciphora_key& key, int direction, const std::uint8_t* input, std::size_t size) {
+    Outcome outcome;
+    ciphora_stream* stream = nullptr;
+    FUZZ_CHECK(ciphora_stream_create(&key, direction, &stream) == CIPHORA_OK);
+    // An empty text is not fed at all, as in InPieces.
+    if (size > 0) {
+        std::size_t written = 0;
+        std::vector<char>& out = outcome.bytes;
+        out.resize(ciphora_stream_feed_bound(stream, size));
+        FUZZ_CHECK(ciphora_stream_feed(stream, input, size, out.data(), out.size(), &written) == CIPHORA_OK);
+        FUZZ_CHECK(written <= out.size());
+        out.resize(written);
+    }
+    Finish(stream, outcome);
     return outcome;
 }
 
@@ -95,6 +128,36 @@
     FUZZ_CHECK(ciphora_checker_finish(checker, &result) == CIPHORA_OK);
     ciphora_checker_free(checker);
     return result;
+}
+
+// Holds the notes and the judgement of a stream that finished well against its output and against
+// what the one-call functions say of the same text.
+void CheckAccount(const ciphora_key& key, int direction, const Outcome& outcome, const ciphora_check_result& checked) {
+    const ciphora_decipher_notes& notes = outcome.notes;
+    const ciphora_judgement& judgement = outcome.judgement;
+    if (direction == CIPHORA_ENCIPHER) {
+        const ciphora_decipher_notes none{};
+        FUZZ_CHECK(std::memcmp(&notes, &none, sizeof notes) == 0);
+        FUZZ_CHECK(judgement.looks_like_text == 1 && judgement.taken == 1);
+        return;
+    }
+    FUZZ_CHECK(notes.reduced_codes == outcome.reduced);
+    FUZZ_CHECK((notes.first_reduced == 0) == (notes.reduced_codes == 0));
+    // Every reduced code stands at or after the first one and gives a byte.
+    FUZZ_CHECK(notes.first_reduced + notes.reduced_codes <= outcome.bytes.size() + 1);
+    FUZZ_CHECK(notes.unfinished_digits >= 0 && notes.unfinished_digits <= 2);
+    FUZZ_CHECK(notes.encoding == checked.encoding);
+
+    ciphora_text_verdict verdict;
+    FUZZ_CHECK(ciphora_judge_text(&key, outcome.bytes.data(), outcome.bytes.size(), &verdict) == CIPHORA_OK);
+    FUZZ_CHECK(judgement.looks_like_text == verdict.looks_like_text);
+    FUZZ_CHECK(judgement.first_group_off_by == verdict.first_group_off_by);
+    FUZZ_CHECK(judgement.length == outcome.bytes.size());
+    FUZZ_CHECK(judgement.reduced_codes == notes.reduced_codes);
+    FUZZ_CHECK(judgement.first_reduced == notes.first_reduced);
+    FUZZ_CHECK(judgement.unfinished_digits == notes.unfinished_digits);
+    const bool clean = notes.reduced_codes == 0 && notes.unfinished_digits == 0;
+    FUZZ_CHECK((judgement.taken == 1) == (verdict.looks_like_text == 1 && clean));
 }
 
 }  // namespace
@@ -120,10 +183,18 @@
     FUZZ_CHECK(whole.bytes == pieces.bytes);
     FUZZ_CHECK(whole.reduced == pieces.reduced);
 
+    const Outcome fed = InOneFeed(key, direction, input, inputSize);
+    FUZZ_CHECK(whole.result == fed.result);
+    FUZZ_CHECK(whole.bytes == fed.bytes);
+    FUZZ_CHECK(whole.reduced == fed.reduced);
+    FUZZ_CHECK(std::memcmp(&fed.notes, &pieces.notes, sizeof fed.notes) == 0);
+    FUZZ_CHECK(std::memcmp(&fed.judgement, &pieces.judgement, sizeof fed.judgement) == 0);
+
     ciphora_check_result checked;
     FUZZ_CHECK(ciphora_check(reinterpret_cast<const char*>(input), inputSize, &checked) == CIPHORA_OK);
     const ciphora_check_result checkedInPieces = CheckedInPieces(input, inputSize, sizes, sizeCount);
     // The whole result is compared byte for byte, including all of the deviation array.
     FUZZ_CHECK(std::memcmp(&checked, &checkedInPieces, sizeof checked) == 0);
+    if (pieces.result == CIPHORA_OK) CheckAccount(key, direction, pieces, checked);
     return 0;
 }
